When a blank DVD+RW is formatted at close, a format that fails is ignored, and so is a folder or file that the rebuilt image refuses. The recording then goes ahead, and a disc that lacks part of the backup can be reported as good. In both cases `close` should record nothing, clean up as usual and then throw the usual writing-failed error. The error text of a failed recording should give the reason known when it failed, not one read after the tray has been unlocked and ejected. Staged work that a close has discarded must not cause a recording at a later close.

The weak point is the step that `record` takes before it writes to a DVD+RW without a session. It calls `eraseMedium`, applies the image options again and calls `replayImage`, because the format empties the image. All three are void, and nothing after them asks whether they worked. The code goes straight on to `prepareImage` and, a little later, to `startRecording`.

The outcome of the format is known and then dropped. `onEraseFinished` stores 3 for success and 2 for failure, but `eraseMedium` only waits for the value to stop being 0. If the kit reports error 8, which is `DiscEraseFailed`, `result` becomes 2, the wait ends and the function returns exactly as it would for 3. The recording then starts on a medium that is in an unknown state.

The rebuild is worse, because it can lose data without any sign. `replayImage` ignores the bool that `addFolder` and `addFile` return. Suppose `additions` holds one folder and two chunk files, and the kit refuses the second file. Today the loop finishes, the image holds the folder and one file, and a successful recording sets `burnSucceeded`. `close` throws nothing, and the second file is on no disc, because its staging copy has been deleted. A verification by the kit probably does not help, since it can only compare the disc with the image that was written.

With the new lines, the refused file makes `replayImage` trace its name and throw `CriticalMediaError`. The failed format does the same from `eraseMedium`: the value 2 now leads to an error text made of the translated `ErrCDWritingFailed`, a colon, the kit's text and the number, here 8. In both cases `startRecording` is not reached. I choose this text because callers already get it for a failed recording, and for them a failed format is the same event: the disc was not written.

I considered letting both functions return a bool, but they are members declared as void in the class header, and this change should stay within the implementation. An exception suits the code better anyway. `record` already leaves through `CAbortedException`, and everything after the failing step has to be skipped. Going on after a failed format with just a trace is the other option, but a medium that refused its format is no place for a backup.

An exception from `record` needs care in `burn`, though. Its handler catches `CAbortedException` only, so a `CriticalMediaError` thrown there would skip the deletion of the staging files and the unlocking of the tray. I therefore hold the exception in a `std::exception_ptr` and rethrow it after the cleanup and the eject. The `aborted` flag stays, because the eject condition still has to tell an abort from a failure. Rethrowing the stored exception also keeps its exact type for callers.

I catch `BackupError` rather than everything. That is the base of `CriticalMediaError`, which is what the format, the rebuild and a failed recording throw. A catch-all would also take an unexpected exception out of the wait loop, and `burn` would then delete the staging files while the kit might still be reading them. I would rather not widen the handling to a case where the cleanup itself may do harm.

The same place has a second flaw, which concerns the error text. `burn` reads `lastErrorText` and `lastError` only after `unlockTray` and, when asked, `ejectDisc`. Both talk to the drive, so a tray that refuses to open can probably replace the reason for the failed recording. If the recording fails with 6 and the eject then fails with 9, the user may be told about the tray. I move this check to the end of `record`, directly after the wait, so the text is built before any further call to the kit. An aborted recording is still only traced there, and the abort is still what gets thrown.

Because three places now need the text, it goes into one helper, `recordingErrorText`, which takes the recorder. Its format is the one `burn` uses today, so the message keeps its shape. The two erase codes get names as well, since `eraseMedium` now compares with one of them and a bare 2 in two functions would be easy to get wrong.

`staged` also has to be cleared in `burn`. Today only the recording callback clears it on this path, and the callback does not run when the format or the rebuild stops things early. It does not run for a close without commit either, so in both cases the flag would outlive the staging files and the `additions` that `burn` throws away. If the device is then used again, or if the tray could not be unlocked and `close` is called once more with commit, the condition `recorder && staged && commit` holds although nothing is left to record. Clearing the flag next to the deletion ties it to the files it describes.

`addFolderChain` needs a small correction to make the stricter rebuild fair. It puts a folder into `additions` before it asks the kit and ignores the answer. A folder that the kit refused the first time would then make every rebuild fail. I record the folder only when `addFolder` returns true, so `replayImage` repeats accepted additions only, and a refusal during the rebuild is a genuine loss. I do not throw from `addFolderChain` itself: when earlier sessions have been imported, the kit may well refuse a folder simply because it already exists, and I would have to check that before treating it as an error.

Some cases keep their outcome. A medium that is not erasable still leaves `eraseMedium` at once without an error, so the rebuild goes ahead as before. An abort raised by the `setProgress` call that announces the formatting still leaves `record` before the erase, is held in `burn` and comes out as `CAbortedException` after the cleanup. An abort during the recording still waits for the callback first, because the new check comes after the loop.

The order inside `record` matters for the new check. `burnSucceeded` is written by the callback before `burning` is cleared, so by the time the loop ends the outcome is settled, and reading it on the next line is safe. The old check needed the separate `started` flag, because `burnSucceeded` means nothing when no recording was attempted. With the check inside `record`, that flag has no purpose left.

Tests should pin the failures on a blank DVD+RW: a format that reports an error, and an image that refuses a file on the rebuild, for example because its staging file has disappeared. Each should expect `CriticalMediaError` from `close`, no recorded session, no staging files left and an unlocked tray. A third test should store a file, close without commit, open again and close with commit, and find that nothing was recorded. For the text, a failed recording followed by a failed eject should still name the recording's own number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -50,9 +51,19 @@
 constexpr ULONGLONG kCdBytes = 671088640;
 constexpr ULONGLONG kDvdBytes = 4700000000;
 constexpr char16_t kLabelFile[] = u"brimvel.label";
+// What onEraseFinished stores for eraseMedium, which waits while the value is 0.
+constexpr int kEraseFailed = 2;
+constexpr int kEraseSucceeded = 3;
 
 CString translate(const char16_t* key) {
     return platform::translateText(key);
+}
+
+// The text of a failed recording, with the kit's last error and its number. Later calls to the kit
+// may replace that error, so this is asked for right where the failure is found.
+CString recordingErrorText(DiscRecorder& disc) {
+    return translate(u"ErrCDWritingFailed") +
+           FormatString(u":%s, %i", CString::fromUtf8(disc.lastErrorText()), disc.lastError());
 }
 
 // Keeps the final separator of either kind: "/a/b/c.dat" gives "/a/b/", and a name with no
@@ -283,15 +294,16 @@
     splitString(toDiscPath(folder), u'/', &parts);
     CString current = u"/";
     // Walks /a/b/ as /a/ and then /a/b/, skipping empty parts from leading or doubled slashes.
-    // Each folder not yet in imageFolders is added under its parent and recorded with an empty
-    // source, which replayImage treats as a folder.
+    // Each folder not yet in imageFolders is added under its parent. One that the kit accepts is
+    // kept with an empty source, which replayImage treats as a folder; a refused one is not kept,
+    // so that replayImage repeats accepted additions only.
     for (CString part : parts) {
         part.Trim();
         if (part.IsEmpty()) continue;
         const CString next = current + part + u"/";
         if (imageFolders.insert(next).second) {
-            additions.push_back({kitFolder(current), {}, part.toUtf8(), {}});
-            disc->addFolder(kitFolder(current), part.toUtf8());
+            const Addition added{kitFolder(current), {}, part.toUtf8(), {}};
+            if (disc->addFolder(added.folder, added.longName)) additions.push_back(added);
         }
         current = next;
     }
@@ -533,9 +545,9 @@
 }
 
 int DVDDevice::onEraseFinished(int error, int* result) {
-    // A nonzero code is stored either way (3 on success, 2 on failure), so eraseMedium's wait
-    // ends. The write goes through atomic_ref to match the loop's reads.
-    const int value = error == 0 ? 3 : 2;
+    // A nonzero code is stored either way, so eraseMedium's wait ends and it can tell a failure.
+    // The write goes through atomic_ref to match the loop's reads.
+    const int value = error == 0 ? kEraseSucceeded : kEraseFailed;
     std::atomic_ref<int>(*result).store(value);
     return value;
 }
@@ -548,6 +560,8 @@
     disc->erase(true, &DVDDevice::onEraseFinished, &result);
     // The kit calls back exactly once, also when the erase cannot start.
     while (std::atomic_ref<int>(result).load() == 0) std::this_thread::sleep_for(waits_.poll);
+    // A medium that refused its format is in an unknown state and must not take a backup.
+    if (std::atomic_ref<int>(result).load() == kEraseFailed) throw CriticalMediaError(recordingErrorText(*disc));
 }
 
 void DVDDevice::replayImage() {
@@ -557,10 +571,16 @@
     disc->resetImage();
     if (!volumeLabel.empty()) disc->setVolumeLabel(volumeLabel);
     for (const Addition& addition : additions) {
-        if (addition.source.empty())
-            disc->addFolder(addition.folder, addition.longName);
-        else
-            disc->addFile(addition.folder, addition.source, addition.longName, addition.shortName);
+        const bool added =
+            addition.source.empty()
+                ? disc->addFolder(addition.folder, addition.longName)
+                : disc->addFile(addition.folder, addition.source, addition.longName, addition.shortName);
+        if (added) continue;
+        // The kit accepted this addition before the format. Recorded without it, the disc would
+        // pass for a good one although a part of the backup is missing.
+        const CString text = recordingErrorText(*disc);
+        trace(u"DVDDevice: the image cannot be rebuilt with %s", CString::fromUtf8(addition.longName));
+        throw CriticalMediaError(text);
     }
 }
 
@@ -574,7 +594,8 @@
 void DVDDevice::record(ProgressInfo* progress) {
     resetImageOptions();
     // A DVD+RW with no session is formatted before its first recording, and the image is then
-    // rebuilt from the recorded additions.
+    // rebuilt from the recorded additions. Either step throws when it fails, so nothing is
+    // recorded on an unformatted disc or from an incomplete image.
     if (disc->mediumKind() == DiscDvdPlusRw && disc->sessionCount() == 0) {
         if (progress) {
             progress->setTotal(1);
@@ -605,6 +626,13 @@
         }
         std::this_thread::sleep_for(waits_.poll);
     }
+    // The kit's error is read before burn unlocks or ejects the tray, which may replace it. When
+    // the recording was aborted, only a trace is left and the abort is thrown instead.
+    if (!burnSucceeded) {
+        const CString text = recordingErrorText(*disc);
+        if (!aborted) throw CriticalMediaError(text);
+        trace(u"DVDDevice: recording aborted: %s", text);
+    }
     if (aborted) throw CAbortedException();
 }
 
@@ -629,17 +657,22 @@
         return false;
     }
     bool aborted = false;
-    bool started = false;
-    // Recording needs a recorder, something staged and commit. An abort is held back so that
-    // staging files are deleted and the tray unlocked first.
+    std::exception_ptr failure;
+    // Recording needs a recorder, something staged and commit. An abort or a failure is held back
+    // so that staging files are deleted and the tray unlocked first.
     if (recorder && staged && commit) {
-        started = true;
         try {
             record(progress);
         } catch (const CAbortedException&) {
             aborted = true;
+            failure = std::current_exception();
+        } catch (const BackupError&) {
+            failure = std::current_exception();
         }
     }
+    // The recording callback clears staged too, but it does not run without commit or when the
+    // format or the rebuild of the image fails. What is dropped here must not be recorded later.
+    staged = false;
     for (const CString& file : stagedFiles) Util::File::Remove(file, true);
     stagedFiles.clear();
     imageFolders.clear();
@@ -654,15 +687,8 @@
     // The eject waits for the tray to come back in, which would hold up the
     // end of a program that is going away: the drive is let go as it is.
     if (eject && !(aborted && isProgramEnding())) ejectDisc();
-    // A failed recording throws with the kit's error text and code. When it was aborted, only a
-    // trace is left and the abort below is thrown instead.
-    if (started && !burnSucceeded) {
-        const CString text = translate(u"ErrCDWritingFailed") +
-                             FormatString(u":%s, %i", CString::fromUtf8(disc->lastErrorText()), disc->lastError());
-        if (!aborted) throw CriticalMediaError(text);
-        trace(u"DVDDevice: recording aborted: %s", text);
-    }
-    if (aborted) throw CAbortedException();
+    // The abort or failure held back above goes on to the caller unchanged.
+    if (failure) std::rethrow_exception(failure);
     return unlocked;
 }
 
